When LoadNMRInfo fails because it gets a null path or a file that cannot be opened, the query keeps the restraints of the previous load. The call returns false, yet restraintList and the pair lookup still describe the earlier file. A query that is read again through getContent and has no restraint file can therefore be threaded against restraints that are not its own. After any load that returns false, the query should have no restraints, in the list and in the pair lookup alike. Return values, messages and the result of a successful load should stay as they are.

LoadNMRInfo has three ways to return false: a null path, a file that openInputFile cannot open, and a read that breaks off part way. Only the third leaves the query in a clean state, because its branch clears restraintList and calls buildRestraintMatrix before it returns. The null path check is the first statement of the function, and the open comes right after it. The restraintList.clear() that prepares for new data stands further down, just before the line loop. Neither of the first two failures gets that far.

The surrounding comments already promise something else. The one in getContent says that a query without restraint file simply has no restraints. The one before the readFailed check says that a failed read takes the road of a file that cannot be opened, namely no restraints. Both hold for a fresh object, whose list is empty anyway. They stop holding once the same object has loaded a file before.

Suppose a query of length 20 has loaded one restraint between positions 3 and 9, and LoadNMRInfo is then called with the path of a missing file. Today the call returns false, but restraintList still has one entry and HasRestraint(3, 9) is still true. With the new code the call also returns false, restraintList is empty and HasRestraint(3, 9) is false. This matters because the restraint alignment engine asks HasRestraint about pairs of query positions, and a leftover answer would probably steer an alignment without any sign of trouble.

The route through getContent can be worse, since SEQUENCE::getContent runs first and may give the object a different length. If the second read yields 8 residues and there is no .bond file, RestrainedPairs() today still returns the pair (3, 9), although its contract says that both positions lie inside the query. After the change the old pairs are gone before the open is attempted, so that mismatch cannot arise. I don't know that any code reads the same object twice today, but both functions are public and the class allows it.

The smallest repair would be to copy the clear and rebuild into the two early returns. I prefer not to, because that makes three copies of the same cleanup, and the present fault is exactly a return that lacks it. Emptying the list and rebuilding the lookup as the first step of LoadNMRInfo covers each failing return at once. Calling buildRestraintMatrix on an empty list is enough for the lookup, so the knowledge of which members make it up stays in that one function.

With that in place, the read failure branch needs its own cleanup only because the loop appends straight to restraintList. I collect the accepted restraints in a local vector named loaded and swap it into the member once the read is known to be good. A broken read then just returns, and the partial data is destroyed with the local. The member is emptied at the start and filled after success, with no half-filled state in between. The swap has to come before the debug printf, which reports restraintList.size(), so that the count it prints stays right.

One alternative is to keep the earlier restraints whenever a load fails. That would contradict both comments and the present handling of a broken read, and it would leave getContent mixing a new sequence with old restraints. I also treat the null path like the other failures, so that false always means an empty query. One consequence for callers is that a reference obtained from GetRestraints no longer survives a failed load. The documented rule already limits it to the time until the restraints are read again.

A test should load a valid file, check that a known pair is restrained, and then call LoadNMRInfo with a missing path. It should expect false, an empty restraintList, an empty RestrainedPairs() and no restraint on that pair. The same sequence with nullptr pins the other early return. A further successful load on the same object should give exactly the restraints of that file, which shows that the query is still usable after a failure.

@@ -39,12 +39,18 @@
 
 void NMRSEQUENCE::getContent() {
     SEQUENCE::getContent();
-    // A query without restraint file simply has no restraints.
+    // A query without restraint file simply has no restraints, also when this object
+    // held some from an earlier read: LoadNMRInfo drops those before it opens the file.
     const std::string path = config->SeqBondPath + "/" + name + ".bond";
     LoadNMRInfo(path.c_str());
 }
 
 bool NMRSEQUENCE::LoadNMRInfo(const char* path) {
+    // Restraints of an earlier load belong to another file and perhaps to another
+    // length. They go first, list and pair lookup, so that every return of false below
+    // leaves a query without restraints.
+    restraintList.clear();
+    buildRestraintMatrix();
     if (!path) return false;
     FILE* in = openInputFile(path);
     if (!in) {
@@ -57,7 +63,9 @@
     // Fields of a data line: residue number, residue word, atom word (twice), then
     // the lower and upper bound.
     enum { RES1, NAME1, ATOM1, RES2, NAME2, ATOM2, LOWER, UPPER, FIELDS };
-    restraintList.clear();
+    // The accepted restraints are collected here and handed to the query only when the
+    // whole file has been read.
+    std::vector<RESTRAINT> loaded;
     std::string line;
     std::vector<std::string> words;
     int lineNumber = 0;
@@ -87,18 +95,17 @@
         // A bound that is not finite in single precision is a fault of the file.
         r.lowerBound = requireFiniteFloat(words[LOWER].c_str(), path, lineNumber);
         r.upperBound = requireFiniteFloat(words[UPPER].c_str(), path, lineNumber);
-        restraintList.push_back(r);
+        loaded.push_back(r);
     }
     // A read that fails takes the road of a file that cannot be opened: no
-    // restraints.
+    // restraints. What was read before the failure goes away with the local list.
     const bool readFailed = inputReadFailed(in);
     fclose(in);
     if (readFailed) {
         fprintf(stderr, "cannot open %s for read\n", path);
-        restraintList.clear();
-        buildRestraintMatrix();
         return false;
     }
+    restraintList.swap(loaded);
     if (debugLevel > 1)
         printf("In total, read %d restraints from %s\n", static_cast<int>(restraintList.size()), path);
 
